The tests for pasted tables never look at what a row's search key contains. The only check on keys is that there are as many of them as rows, and each parse uses the default key column. A parser that took keys from the wrong column, or mixed them up between rows, would still pass. The tests should state the expected keys for a chosen key column, covering absent columns, short lines, quoted cells, duplicate titles and kept empty lines. Hostile and random texts, and keys rebuilt for another column, should be covered too. Search depends on these keys.

parsePastedTable takes three things: the text, the key column and the choice about empty lines. The tests vary the first and the last of these, but the key column is always kDefaultKeyColumn. The parametrized test, the hostile-text test and the random test all pass that same constant, so the second parameter could be ignored by the parser without any of them noticing.

The output side has the same gap. The parametrized test compares the text that describe() makes of a table, which is documented as the list of columns followed by rows of cells and surplus cells, so keys do not appear in it. The one assertion that touches keys is in the hostile-text test, where keyedRowCount() must equal the number of rows. That fixes how many keys exist and says nothing about what any of them contains.

A concrete case shows the consequence. Take a header of 电话 and 姓名, then a line with the single cell 1, then a line with 2 and 李四. Keyed by 姓名, the two rows should get an empty key and 李四. A parser that always keyed by the first column would give 1 and 2 instead. The number of keys is still two for two rows, so a count check accepts that result. The new case short_line_has_an_empty_key expects an empty text and 李四, and it would fail with 1 and 2.

The contract is clear enough to test against. PastedTable documents key() as empty for a row without one, and rebuildKeys() as building each key from the row's value under the key column. The declaration of parsePastedTable says that every row is keyed by its value in keyColumn. The expectations therefore follow from documented behaviour, and I do not need to invent a rule for missing values.

I considered adding a key column and expected keys to ParseCase. That would mix two concerns: most of those cases are about line breaks and quoting and have no 姓名 column, so their expected keys would be rows of empty texts that teach the reader nothing. A separate KeyCase struct with its own suite keeps both tables readable. It has the same shape as the existing one, with a name, a text, the options and a JSON expectation passed through normalized().

The existing cases can still contribute through an invariant. A helper, checkKeys(), requires one key per row, requires each key to equal value() under the key column or the empty text when value() returns nothing, and requires keyText() between keyStart() and keyEnd() to be that same key. Calling it from the Parses test applies the rule to every existing case without new expectations. The helper asserts the count first and stops if it is wrong, because the loop would otherwise ask value() about a row that may not exist.

The invariant alone is not enough. It compares two answers from the same PastedTable, so a mistake shared by key() and value() would go unseen. That is why the new suite also writes the keys out literally. describeKeys() turns them into a JSON array, one text per row, so that a failure prints readable text.

The literal cases each pin one decision. The same two-row text is keyed by 姓名 and then by 电话, giving 张三 and 李四 in one case and 1 and 2 in the other, which proves that the argument is used. A key column that the header lacks gives empty keys and still one per row. A surplus cell is not taken as a key. Two rows with the same name keep two separate keys, since nothing in the contract merges them.

Quoting and renaming also interact with keys. A quoted cell holding a tab must give a key with the tab and without the outer quotes, and doubled quotes must come out single. With two columns titled 姓名, the second becomes 姓名_1, so the key column 姓名 means the first one and 姓名_1 selects the second. For the row 张三 and 张三丰 those two choices give different keys, so a parser that looked titles up before renaming them would be caught.

Empty lines matter because a kept empty line becomes a row. For 姓名, 张三, an empty line and 李四, keeping empty lines gives three keys with an empty one in the middle, while skipping them gives two. A leading empty line that is kept becomes the header, so 姓名 turns into ordinary data, the key column is absent and both keys are empty. An off-by-one between rows and key ends would probably show up in cases like these.

The hostile texts are parsed with whatever header they happen to form, and 姓名 is not among their titles, so their keys are empty at best. I keep that parse and its count check, and I add a second parse in which the same text follows a header of 姓名 and 电话. The stray quotes, the lone surrogate and the zero characters then land in the key column. Here the invariant is the right tool, because the point is that key and cell agree, whatever the quoting rules make of the text.

The random test needs a different key column to say anything. Its alphabet cannot spell 姓名, so under the default every key is empty. It can spell 张, so I key by that title and compute the expected keys from the plain split. The position of 张 is looked up in the header after makeTitlesUnique, and each later line gives its cell at that position. For a header of a and 张 followed by the lines 张, a and then a alone, the expected keys are a and an empty text. QStringList::value() returns an empty text for a position past the end and also for -1, so a short line and a missing title need no branches of their own.

Both assertions in the random test should print the failing text with its separators spelled out, so I build that string once and stream it into each. The comparison of cells stays first, because wrong cells explain wrong keys. Changing the key column should leave columns and cells alone, and that comparison still checks it.

Finally, rebuildKeys() should agree with a fresh parse. One test parses without naming a key column, which exercises the default argument as well, and then rebuilds for 电话, for the absent 地址 and for 姓名 again. After each rebuild the keys must match those of a new parse with that column. Returning to 姓名 at the end matters, because it shows that keys from an earlier column do not linger in the buffer.

@@ -3,8 +3,10 @@
  * rows of cells. Each parametrized case gives the expected table as JSON in the form describe()
  * writes, and normalized() re-serializes that JSON compactly, so the two strings can be compared
  * directly. The cases cover line-break detection, quoted cells, ragged and empty lines and the
- * renaming of duplicate titles. Further tests check that detectLineBreak looks only at its sample,
- * run hostile texts through the parser and compare random quote-free texts against a plain split.
+ * renaming of duplicate titles. A second set of cases gives a key column and the search keys that
+ * the rows must get from it. Further tests check that detectLineBreak looks only at its sample, run
+ * hostile texts through the parser, compare random quote-free texts and their keys against a plain
+ * split and compare rebuilt keys against those of a fresh parse.
  */
 #include "core/table/ParsePastedTable.h"
 
@@ -42,6 +44,35 @@
     return QString::fromUtf8(QJsonDocument::fromJson(QByteArray(json)).toJson(QJsonDocument::Compact));
 }
 
+// The search keys of a table in row order.
+QStringList keysOf(const PastedTable &table)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < table.keyedRowCount(); ++i)
+        keys.append(table.key(i).toString());
+    return keys;
+}
+
+// The search keys as a compact JSON array, one text per row.
+QString describeKeys(const PastedTable &table)
+{
+    const QJsonArray out = QJsonArray::fromStringList(keysOf(table));
+    return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
+}
+
+// Checks that each row has a key, that the key is the row's value under keyColumn (empty when the
+// row has none) and that keyText() holds it between keyStart() and keyEnd().
+void checkKeys(const PastedTable &table, QStringView keyColumn)
+{
+    // Without one key per row the loop below could ask for rows that do not exist.
+    ASSERT_EQ(table.keyedRowCount(), qsizetype(table.rows.size()));
+    for (qsizetype i = 0; i < table.keyedRowCount(); ++i) {
+        const QString key = table.key(i).toString();
+        EXPECT_EQ(key, table.value(i, keyColumn).value_or(QString())) << "row " << i;
+        EXPECT_EQ(key, table.keyText().mid(table.keyStart(i), table.keyEnd(i) - table.keyStart(i))) << "row " << i;
+    }
+}
+
 struct ParseCase {
     const char *name;
     const char16_t *text;
@@ -60,8 +91,9 @@
     // assertion stops a case whose expectation normalizes to empty text.
     const QString expected = normalized(c.expected);
     ASSERT_FALSE(expected.isEmpty()) << "bad expectation in " << c.name;
-    EXPECT_EQ(describe(parsePastedTable(QStringView(c.text), kDefaultKeyColumn, c.skipEmptyLines)).toStdString(),
-              expected.toStdString());
+    const PastedTable table = parsePastedTable(QStringView(c.text), kDefaultKeyColumn, c.skipEmptyLines);
+    EXPECT_EQ(describe(table).toStdString(), expected.toStdString());
+    checkKeys(table, kDefaultKeyColumn);
 }
 
 // An LF before the first CR means LF; otherwise the text is split at CR, and CRLF is chosen when
@@ -132,6 +164,62 @@
         ParseCase{"duplicates_made_by_quoting", u"\"a\"\ta\n1\t2", true, R"([["a","a_1"],[["1","2"]]])"}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
+struct KeyCase {
+    const char *name;
+    const char16_t *text;
+    const char16_t *keyColumn;
+    bool skipEmptyLines;
+    const char *expected; // JSON as produced by describeKeys()
+};
+
+class ParsePastedTableKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ParsePastedTableKeyTest, KeysRows)
+{
+    const KeyCase &c = GetParam();
+    const QString expected = normalized(c.expected);
+    ASSERT_FALSE(expected.isEmpty()) << "bad expectation in " << c.name;
+    const PastedTable table = parsePastedTable(QStringView(c.text), QStringView(c.keyColumn), c.skipEmptyLines);
+    EXPECT_EQ(describeKeys(table).toStdString(), expected.toStdString());
+    checkKeys(table, QStringView(c.keyColumn));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsePastedTableKeyTest,
+    ::testing::Values(
+        KeyCase{"default_column", u"姓名\t电话\n张三\t1\n李四\t2", u"姓名", true, R"(["张三","李四"])"},
+        KeyCase{"other_column", u"姓名\t电话\n张三\t1\n李四\t2", u"电话", true, R"(["1","2"])"},
+        KeyCase{"equal_keys_stay_separate", u"姓名\n张三\n张三", u"姓名", true, R"(["张三","张三"])"},
+        KeyCase{"header_only", u"姓名\t电话\n", u"姓名", true, R"([])"},
+        // rows without a value under the key column have an empty key
+        KeyCase{"column_not_in_the_header", u"姓名\t电话\n张三\t1\n李四\t2", u"地址", true, R"(["",""])"},
+        KeyCase{"short_line_has_an_empty_key", u"电话\t姓名\n1\n2\t李四", u"姓名", true, R"(["","李四"])"},
+        KeyCase{"surplus_cell_is_no_key", u"电话\n1\t张三", u"姓名", true, R"([""])"},
+        // the key is the cell's text after unquoting
+        KeyCase{"quoted_cells", u"姓名\t电话\n\"张\t三\"\t1\n\"李\"\"四\"\"\"\t2", u"姓名", true,
+                R"(["张\t三","李\"四\""])"},
+        // the key column is looked up among the renamed titles
+        KeyCase{"duplicate_title_keys_by_the_first", u"姓名\t姓名\n张三\t张三丰", u"姓名", true, R"(["张三"])"},
+        KeyCase{"renamed_title_as_key_column", u"姓名\t姓名\n张三\t张三丰", u"姓名_1", true, R"(["张三丰"])"},
+        // a kept empty line is a row with an empty key, or the header when it comes first
+        KeyCase{"empty_line_skipped", u"姓名\n张三\n\n李四", u"姓名", true, R"(["张三","李四"])"},
+        KeyCase{"empty_line_kept", u"姓名\n张三\n\n李四", u"姓名", false, R"(["张三","","李四"])"},
+        KeyCase{"leading_empty_line_kept", u"\n姓名\n张三", u"姓名", false, R"(["",""])"}),
+    [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+TEST(ParsePastedTable, RebuiltKeysMatchAFreshParse)
+{
+    const QString text = u"姓名\t电话\n张三\t1\n李四\n张三丰\t3\t4"_qs;
+    PastedTable table = parsePastedTable(text);
+    EXPECT_EQ(describeKeys(table).toStdString(), normalized(R"(["张三","李四","张三丰"])").toStdString());
+    // The last round goes back to the first column, so keys left over from another would show.
+    for (QStringView column : {QStringView(u"电话"), QStringView(u"地址"), kDefaultKeyColumn}) {
+        table.rebuildKeys(column);
+        checkKeys(table, column);
+        EXPECT_EQ(describeKeys(table).toStdString(), describeKeys(parsePastedTable(text, column)).toStdString());
+    }
+}
+
 TEST(ParsePastedTable, DetectsLineBreakFromTheFirstMebiCharactersOnly)
 {
     QString text = QStringLiteral("a");
@@ -160,6 +248,9 @@
             // In both empty-line modes the parser must return a table whose keyedRowCount equals
             // its number of rows.
             EXPECT_EQ(table.keyedRowCount(), qsizetype(table.rows.size()));
+            // Behind a header with the key column the hostile text lands in the keys as well.
+            const QString underHeader = u"姓名\t电话\n"_qs + t;
+            checkKeys(parsePastedTable(underHeader, kDefaultKeyColumn, skip), kDefaultKeyColumn);
         }
     }
 }
@@ -191,7 +282,9 @@
                     lines.append(cells);
             }
         }
-        const PastedTable table = parsePastedTable(text, kDefaultKeyColumn, skip);
+        // The alphabet cannot spell the default key column, so the rows are keyed by a title that
+        // it can.
+        const PastedTable table = parsePastedTable(text, u"张", skip);
         QList<QStringList> got;
         // The header leads the parsed lines only when the table has one, so empty text leaves both
         // sides empty.
@@ -206,11 +299,20 @@
             lines[0] = makeTitlesUnique(lines[0]);
         // The failing text is printed with CR, LF and tab spelled out so the case can be typed in
         // again.
-        ASSERT_EQ(got, lines) << QString(text)
-                                     .replace(u'\r', u"\\r"_qs)
-                                     .replace(u'\n', u"\\n"_qs)
-                                     .replace(u'\t', u"\\t"_qs)
-                                     .toStdString();
+        const std::string shown = QString(text)
+                                      .replace(u'\r', u"\\r"_qs)
+                                      .replace(u'\n', u"\\n"_qs)
+                                      .replace(u'\t', u"\\t"_qs)
+                                      .toStdString();
+        ASSERT_EQ(got, lines) << shown;
+
+        // A row's key is the cell of its line under the key column; value() gives an empty text
+        // when the line is too short or the header lacks the title (index -1).
+        const qsizetype keyIndex = lines.isEmpty() ? -1 : lines[0].indexOf(u"张"_qs);
+        QStringList keys;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            keys.append(lines[i].value(keyIndex));
+        ASSERT_EQ(keysOf(table), keys) << shown;
     }
 }
 
